When a backend run under test cannot be started, or overruns its time limit and is terminated, `RunBackendAsCups` returns -1 or -2 and leaves `*log` untouched. A test that prints the log on failure then shows an empty string, or the log of an earlier run. A backend killed by a signal leaves just its own output, with no word of the signal. In these three cases the log should say what happened and give the command line of the run, after anything the backend wrote. Return values and the logs of other runs must stay as they are.

`RunBackendAsCups` has two results of its own: -1 when `Start` fails and -2 when `Wait` gives up and the backend is terminated. Both return before the single assignment to `*log`, and the comment above the function says so outright. The caller gets a number, while everything that would explain it is dropped, although `backend.Error()` and the file at `logFile` are both within reach at that point.

This matters because the backend tests compare the result with an expected code and stream `log` into the assertion message. With a fresh string, a run that hangs reports -2 against the expected code and then an empty message. If the same string served an earlier run, the message is worse than empty: it shows that run's output as if it belonged to the one that failed. So the string has to be assigned on every path where the caller passes one.

For the time-out, the useful content is what the backend had written before it got stuck. I read `logFile` after `Terminate()` and not before it, since the process may still write while it is being asked to end. This follows the rule the present code already states for a normal end, that the file is read once the backend is over. When the start fails, nothing ran, so I do not read the file at all and use only the reason from `Error()`.

The third case is a crash. `ExitCode()` gives 128 plus the signal number when a signal ended the program, so a segmentation fault arrives as 139 and the reader has to do the subtraction. I add a note for codes above 128 and below 128 + `NSIG`, with the name from `strsignal`. A program can also exit with 139 by itself, and the exit code alone cannot tell the two apart, so the text says "as after signal 11" and does not claim that the signal is certain. Code 128 itself and a code such as 255 fall outside the range and get no note.

All three notes carry the command line, because the next step after such a failure is usually to run the backend by hand. The arguments include an options string that is often empty, a title with a space in it, and a user name that may also be empty. Joined with plain spaces, those would merge or vanish, so each word is put in single quotes, and a quote inside a word is written the way a shell accepts it. The line shows the entries this function adds to the environment, not the environment inherited from the test program; a rerun by hand may therefore still need some of the test's own variables.

The environment entries need one distinction. `Child` takes a bare `NAME` as a request to remove that variable, while `NAME=value` sets it. Printed as it stands, a bare name after `env` would be read as the program to run. I therefore print removals as `-u NAME` and place them before the assignments, since `env` expects its options first. When the job goes to standard input it is not among the arguments, so the line ends with a redirection from that file. That is why I keep the input path in a variable of its own, shared by `Start` and the message.

Take a job `/tmp/a/job.pdf` passed as a file, empty options, user `ann`, `timeoutMs` of 60000, and a backend that writes `opening` without a newline and then hangs. Today the result is -2 and `*log` keeps its previous content. With the change the result is still -2, and `*log` holds `opening`, then `[test support] the backend was terminated after 60000 ms`, then a line that starts with `env 'DEVICE_URI=zndl:/'` and ends with `'42' 'ann' 'Test job' '1' '' '/tmp/a/job.pdf'`. If the backend program is missing and `Start` reports that, the result stays -1, and the log consists of the start note with the reason, followed by the same kind of command line.

I considered printing these details to standard error from the helper, or raising a test failure there. Either would take the decision away from the caller, who already has a channel for this text and may pass a null `log` to say it is not wanted. Filling `*log` keeps the signature and the return values, so existing calls compile and compare as before. A null pointer still means that nothing is read or stored.

The log of a run that ends with an ordinary code must remain exactly what the backend wrote, because tests may search it for particular messages. The prefix `[test support]` keeps the helper's words apart from the backend's in the three cases that do get a note, and a newline is put in first when the backend's last line is unfinished. The comment about the negative results has to change too, as its last sentence would no longer be true.

A test could pin this down with a `timeoutMs` of 0, though whether a fast backend can finish before that first look would have to be checked in `Wait`. The points worth asserting are that -2 comes with a log naming the limit, that text left in the string from before is gone, and that a run with an ordinary exit code has no `[test support]` line in its log.

@@ -2,6 +2,8 @@
 #include "router/tests/routertestsupport.h"
 
 #include <pwd.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,40 @@
 
 namespace router::testing {
 
+namespace {
+
+// One word as a shell takes it, so that an empty word or one with spaces stays recognisable.
+std::string Quoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// A run as a shell command. A bare "NAME" in env removes that variable; env(1) wants those first.
+std::string CommandLine(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                        const std::string& input) {
+  std::string removed;
+  std::string set;
+  for (const std::string& entry : env) {
+    if (entry.find('=') == std::string::npos)
+      removed += " -u " + Quoted(entry);
+    else
+      set += " " + Quoted(entry);
+  }
+  std::string line = "env" + removed + set;
+  for (const std::string& arg : argv) line += " " + Quoted(arg);
+  if (!input.empty()) line += " < " + Quoted(input);
+  return line;
+}
+
+// What the backend logged, then the helper's own note and the command line, on lines of their own.
+std::string WithNote(std::string logged, const std::string& note, const std::string& command) {
+  if (!logged.empty() && logged.back() != '\n') logged += '\n';
+  return logged + "[test support] " + note + "\n" + command + "\n";
+}
+
+}  // namespace
+
 std::string CurrentUserName() {
   // getpwuid returns null when the user id has no entry in the account database; the name is then
   // empty.
@@ -22,7 +58,9 @@
 }
 
 // Negative results are the helper's own: -1 when the backend could not be started, -2 when it ran
-// past timeoutMs and was terminated. In both cases *log is left untouched.
+// past timeoutMs and was terminated. In both cases, and when a signal seems to have ended the
+// backend, *log ends with a note of what happened and the command line of the run. Any other run's
+// log is just what the backend wrote.
 int RunBackendAsCups(const std::string& job, bool onStandardInput, const std::string& options,
                      std::string* log, int timeoutMs, const std::vector<std::string>& environment,
                      const std::string& user) {
@@ -32,6 +70,7 @@
   std::vector<std::string> argv = {zt::testing::BuildPath("router/zndl"), "42", user.empty() ? CurrentUserName() : user,
                                    "Test job", "1", options};
   if (!onStandardInput) argv.push_back(job);
+  const std::string input = onStandardInput ? job : std::string();
   std::vector<std::string> env = {"DEVICE_URI=zndl:/"};
   env.insert(env.end(), environment.begin(), environment.end());
 #if defined(__SANITIZE_THREAD__)
@@ -41,18 +80,33 @@
   zt::testing::WriteFile(suppressions, "deadlock:libgs.so\nrace:libgs.so\n");
   env.push_back("TSAN_OPTIONS=suppressions=" + suppressions);
 #endif
+  const std::string command = CommandLine(argv, env, input);
   zt::shell::Child backend;
+  // The log is read only after the backend has ended, so it is complete. A null log means the
+  // caller does not want it.
   if (!backend.Start({.args = argv, .environment = env,
-                      .inputFile = onStandardInput ? job : std::string(), .outputFile = logFile}))
+                      .inputFile = input, .outputFile = logFile})) {
+    if (log) *log = WithNote("", "the backend could not be started: " + backend.Error(), command);
     return -1;
+  }
   if (!backend.Wait(timeoutMs)) {
     backend.Terminate();
+    if (log)
+      *log = WithNote(zt::testing::ReadFile(logFile),
+                      "the backend was terminated after " + std::to_string(timeoutMs) + " ms",
+                      command);
     return -2;
   }
-  // The log is read only after the backend has ended, so it is complete. A null log means the
-  // caller does not want it.
-  if (log) *log = zt::testing::ReadFile(logFile);
-  return backend.ExitCode();
+  const int code = backend.ExitCode();
+  if (log) {
+    *log = zt::testing::ReadFile(logFile);
+    // 128 + the signal is also a code that a program can exit with by itself.
+    if (code > 128 && code < 128 + NSIG)
+      *log = WithNote(*log, "the backend ended with " + std::to_string(code) + ", as after signal " +
+                                std::to_string(code - 128) + " (" + ::strsignal(code - 128) + ")",
+                      command);
+  }
+  return code;
 }
 
 bool WaitFor(const std::function<bool()>& check, int timeoutMs) {
